Several preview chart tests can pass although the step they name did nothing. The check that a new build draws new sample bars accepts an empty series. The by-iteration sequence, the historic pie and the historic kept counts each expect what the previous refresh already left behind. The stacking check on side-by-side columns does not require a bar series, and an empty sample text goes unnoticed in the text overlap tests. Make these tests fail when the refresh has no effect or the chart holds nothing to check, and keep every present expectation.

These tests share one window across several refreshes and read the chart back after each one. That suits a preview, because the editor does the same, but it has a trap. When a later step expects the same value as the step before it, a refresh that returns early satisfies the check. A related trap is a check on a collection that can be empty, since comparing or looping over nothing cannot fail in a useful way. I want to close both traps where I find them, without touching what the tests already expect.

The plainest case is the test of kept counts. After refresh(false) it expects values() to differ from first, and then loops over values() to check that each count lies between 1 and 24. Suppose the new build leaves series 0 without points while first holds five counts. An empty list differs from a list of five, so EXPECT_NE passes, and the loop body never runs. The test then reports success for a preview without any bars.

I read the new values once into redrawn and require its size to equal def.AnswerCount before anything else. With the fixture's five answers, an empty list now stops the test at 0 against 5, while a proper build goes on to the same two checks as today. I use ASSERT there because the range check says nothing useful about a list of the wrong length. Reading the values once also means that the difference check and the range check look at the same list.

The sequence test has the first trap. It refreshes the window fresh with SequenceDisplay 0 and expects one series, then sets SequenceDisplay to 2, refreshes the same window and expects one series again. If the second refresh ignores display 2, the series from display 0 is still there, the count is 1 and the check passes. The present lines cannot tell a working by-iteration preview from a refresh that does nothing.

I considered moving display 2 into its own window and dropping the shared one, but that would lose something. Going from display 0 to display 2 in one window also shows that the old series is replaced and not joined by a second one, because otherwise the count would be 2. So I keep that step and refresh a second window, byIteration, with display 2 only. That window starts without series, so a refresh that does nothing leaves 0 where the test wants 1.

The historic test of pies and columns has both problems. Its first half checks that asBar().MultiBar() is not 2. In this program asBar() on a series of another kind returns a detached object, and MultiBar starts at 1, so a series that is not a bar at all would also pass. Its second half changes VoteType to 1 and expects three series, but the columns before it already were three series. A refresh that left the columns standing would pass there too.

For the first half I require isBarFamily() on the live series before reading MultiBar, so the value comes from a real bar series. For the second half I ask whether the live series has become a pie with isPieFamily(). If the columns stay, the count is still 3 but isPieFamily() is false, and the test fails as it should. I limit the kind check to series 0, because that is the vote's own series, and I would rather not state more about how the sources are drawn in a pie than these tests establish. The comment there says that the check is the three series, so it has to mention the kind as well.

The historic test of kept counts compares values(0) before and after refresh(true). Equal values are exactly what a refresh without effect gives, and two empty lists are equal as well. The sibling test without sources avoids this by changing a colour between the two refreshes, so that the repaint is observable. I follow the same pattern here and set LiveVotesColour to 0x778899 before the second refresh. The live series then has to show that colour on its first point while its counts stay the same.

In the same test I also require three series before and after the kept refresh, and a live list that is not empty. The point of the test is that the live counts survive beside two sources. If the sources were missing, it would only repeat the simpler test. With the present lines, a chart holding nothing but the live series passes. With the new ones it stops at 1 against 3.

The two text sample tests measure each annotation's box from its corner and its text, and then check that the boxes do not intersect. An empty text gives a box without width, which has next to nothing to overlap with and is easily contained in the window. Eight empty annotations would satisfy the count of 8 and most likely the overlap checks too. The measuring code stands twice in nearly the same words, so a check for empty texts would have to be written twice as well.

I therefore put the measuring into one function, textBoxes, that both tests call, and let it report any text that is empty, with its index. I test the text and not the measured width, because the width depends on the fonts of the machine that runs the tests, and a missing font should not look like a missing sample. It uses EXPECT, since a function that returns the boxes cannot use ASSERT, and the remaining texts are still worth measuring. The first test keeps its rects lambda as a short call, so its two reads of the boxes stay as they are.

None of this asks the preview for new behaviour. The vote is drawn as columns, display 2 already yields one series, and the live colour already reaches the live series in the other historic test, so I expect the sharper checks to hold with the program as it stands. The one expectation I take from the chart control's interface and not from a neighbouring test is that a type 1 vote with sources draws its live series as a pie. The name of that test says as much, but it is the first result I would look at in a run.

@@ -105,9 +105,13 @@
     EXPECT_EQ(values(), first);
     EXPECT_EQ(chart().Series(0).PointColor(0), 0x0000FF);
     refresh(false);
-    EXPECT_NE(values(), first);
+    const QList<double> redrawn = values();
+    // An empty list would differ from the first one too, and leave the range check below nothing
+    // to look at.
+    ASSERT_EQ(redrawn.size(), def.AnswerCount);
+    EXPECT_NE(redrawn, first);
     // Sample counts run from 1 to 24, so no answer is left without a visible bar.
-    for (double v : values()) {
+    for (double v : redrawn) {
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 24);
     }
@@ -180,6 +184,21 @@
     EXPECT_EQ(chart().Tools().Count(), 5);
 }
 
+// The box of each sample text: the annotation's top left corner and the text measured in the
+// annotation's own font. Each tool has to be an annotation for this to work. An empty text has no
+// width to cover another with, so it is reported here and not left to the checks of the boxes.
+std::vector<QRect> textBoxes(chart::TChart &chart)
+{
+    std::vector<QRect> out;
+    for (int k = 0; k < chart.Tools().Count(); ++k) {
+        auto &a = chart.Tools().Items(k).asAnnotation();
+        EXPECT_FALSE(a.TEXT().isEmpty()) << "text " << k;
+        const QFontMetrics m(a.Shape().Font().qfont());
+        out.push_back(QRect(QPoint(a.Shape().Left(), a.Shape().Top()), m.size(Qt::TextSingleLine, a.TEXT())));
+    }
+    return out;
+}
+
 // The random sample texts of a text vote never cover one another, and when the preview is
 // built small (before the editor's layout has sized it) they spread with it as it grows.
 TEST_F(PreviewChart, TextSamplesStayApartAndGrowWithThePreview)
@@ -188,17 +207,7 @@
     def.TextSetCount = 1;
     def.AnswerCount = 8;
     def.GraphFontSize = 16;
-    // Rebuilds each text's box from the annotation's top left corner and the text measured in the
-    // annotation's own font. Each tool has to be an annotation for this to work.
-    const auto rects = [this] {
-        std::vector<QRect> out;
-        for (int k = 0; k < chart().Tools().Count(); ++k) {
-            auto &a = chart().Tools().Items(k).asAnnotation();
-            const QFontMetrics m(a.Shape().Font().qfont());
-            out.push_back(QRect(QPoint(a.Shape().Left(), a.Shape().Top()), m.size(Qt::TextSingleLine, a.TEXT())));
-        }
-        return out;
-    };
+    const auto rects = [this] { return textBoxes(chart()); };
     // Qt holds back the resize event of a hidden widget until it is shown, so without this the
     // sizes set below would not reach the preview in time.
     window.show();
@@ -240,12 +249,7 @@
         window.resize(60, 24);
         refresh();
         window.resize(640, 480);
-        std::vector<QRect> boxes;
-        for (int k = 0; k < chart().Tools().Count(); ++k) {
-            auto &a = chart().Tools().Items(k).asAnnotation();
-            const QFontMetrics m(a.Shape().Font().qfont());
-            boxes.push_back(QRect(QPoint(a.Shape().Left(), a.Shape().Top()), m.size(Qt::TextSingleLine, a.TEXT())));
-        }
+        const std::vector<QRect> boxes = textBoxes(chart());
         ASSERT_EQ(boxes.size(), 8u);
         for (size_t a = 0; a < boxes.size(); ++a) {
             // Standing apart is not enough, as a text pushed past the edge would also be clear of
@@ -278,6 +282,14 @@
     def.SequenceDisplay = 2;
     RefreshPreviewChart(fresh, input, false, false);
     EXPECT_EQ(fresh.TChart(0).SeriesCount(), 1);
+
+    // Both displays give one series, so the step above would also pass if its refresh did nothing.
+    // In a window that starts without series the one found can only come from display 2.
+    PreviewChartWindow byIteration;
+    byIteration.resize(320, 240);
+    PreviewInput iterationInput{def, run, &byIteration, false, loader};
+    RefreshPreviewChart(byIteration, iterationInput, false, false);
+    EXPECT_EQ(byIteration.TChart(0).SeriesCount(), 1);
 }
 
 // Historic sources: the live series and one per source, each in its own colour.
@@ -326,23 +338,34 @@
     def.Historic.StackingOption = 0;
     refresh();
     ASSERT_EQ(chart().SeriesCount(), 3);
+    // asBar on a series of another kind gives a detached view, which is never stacked.
+    ASSERT_TRUE(chart().Series(0).isBarFamily());
     EXPECT_NE(chart().Series(0).asBar().MultiBar(), 2);
     // A pie has no bar layout to stack, so with stacking switched on the check is that the three
-    // series are still built.
+    // series are still built. The columns above were three series too, so the live one also has to
+    // have become a pie.
     def.VoteType = 1;
     def.Historic.StackingOption = 1;
     refresh();
-    EXPECT_EQ(chart().SeriesCount(), 3);
+    ASSERT_EQ(chart().SeriesCount(), 3);
+    EXPECT_TRUE(chart().Series(0).isPieFamily());
 }
 
 TEST_F(HistoricPreview, KeepCountsKeepsTheLiveBarsAfterTheSourcesWereRead)
 {
     refresh();
+    ASSERT_EQ(chart().SeriesCount(), 3);
     // Series 0 holds the live votes; its counts have to survive a refresh that also deals with two
     // sources.
     const QList<double> live = values(0);
+    ASSERT_FALSE(live.isEmpty());
+    // The new colour shows that the kept counts were painted again, and not that the refresh did
+    // nothing.
+    def.Historic.LiveVotesColour = 0x778899;
     refresh(true);
+    ASSERT_EQ(chart().SeriesCount(), 3);
     EXPECT_EQ(values(0), live);
+    EXPECT_EQ(chart().Series(0).PointColor(0), 0x778899);
 }
 
 TEST(ResultsFileCache, ReadsAFileOnceUntilItChanges)
